The readback tests cover requests that are captured, delivered or withdrawn, but not a client's request that no pass will draw. FrameReadback::fail() promises that such a client gets an empty image straight away, outside the lock, that the slot becomes free, and that an armed test run still happens. No test here would notice if one of these promises broke, and the client could then wait for an answer that never comes. Please cover that behaviour, including repeated calls and the place a later test run reads, and check that test_armed() agrees when a client withdraws.

FrameReadback has a single slot, and a client's request can leave it in three ways. It can be captured and delivered, it can be withdrawn, or it can be failed because no pass will ever draw it. The tests in this file exercise the first two ways, but none of them calls fail(), and none of them calls test_armed() either.

The third way matters most to the client. A withdrawn request is one that the client has given up, so silence is correct there. A failed request still has somebody waiting for it, and the only sign that the wait is over is the callback with an empty image. If that call were lost, the client would have no other signal.

The header states the contract of fail() precisely: the callback gets an empty image now, on the calling thread and outside the lock, and an armed test run still happens. I take my expectations from that statement and from the checks that already stand here. The implementation is in another file, so I avoid asserting anything that would depend on its internal order beyond what the contract implies.

A concrete sequence shows the gap. Suppose fail() regressed so that it only cleared the slot, as withdraw() does. A request followed by fail() would then leave the state Idle and the client's call count at 0. The present tests would all still pass, because none of them makes that call. With the new case the count is expected to be 1 directly after fail(), so the value 0 is reported at once.

The client in that test needs to tell "called with an empty image" from "never called". A shared pointer that starts out empty cannot show the difference by itself. I therefore add a small ReadbackClient, which counts its calls and starts with a real picture in last. After fail(), calls has to be 1 and last has to be nullptr, so the empty image must really have been handed over.

I could write these callbacks as lambdas in each test, as the existing cases do. Three of the new tests need the same counter, though, and one of them also needs the last picture and two clients side by side. A shared helper keeps those tests short. I leave the existing tests with their own lambdas, since rewriting them would add nothing to this purpose.

Freeing the slot has two sides. Passes drawn after the failure must find nothing to read, and the next request must be served normally. For the first side I pass a capture function, no_read, that records a test failure when it is called, and then I run deliver(nullptr) and expect the first client's count to stay at 1. For the second side a new client asks, receives exactly the picture that was captured, and the first client is still at 1 at the end.

Repeated calls deserve a case of their own. A renderer that gives up may well do so when no request is waiting, or twice in a row during a shutdown, although which callers do this still has to be checked. The contract speaks only of a client's request, so an idle slot has nobody to tell. I call fail() on a fresh object and expect Idle, then make one request and call fail() twice, which has to give one call and not two.

The lock is the subtle part. The class comment says that mutex_ is held while a callback runs, which is true of delivery, whereas fail() promises to run its callback outside the lock. I check this by reading readback.state() inside the callback. state() has to take the same mutex, because that mutex guards every field, so a callback run under the lock would probably hang the test instead of failing it with a message. That is a crude signal, but it is still a signal.

I considered having that callback make a new request, which would be closer to a client that retries. The class comment says in general that a callback must not ask for another readback, and I do not want a test to contradict that rule. Reading the state proves the same point about the lock. It also shows that the slot is already Idle when the client hears of the failure, which is what I expect of a function that releases the lock before it calls out.

An armed test run shares the slot but belongs to no client, so fail() has to leave it alone just as withdraw() does. The new case arms a run, calls fail(), and expects test_armed() to be true and the state to be Requested. It then captures and delivers a picture, and expects one call of the test function with a picture in it. Afterwards test_armed() has to be false, because the run is over.

The withdrawal test has the same gap on a smaller scale. Today it proves only at the very end that the run survived, through the tested flag. If that flag stayed false, the reader would not know whether withdraw() or a later step had lost the run. Checking test_armed() right after withdraw() separates the two, and checking it again after the delivery confirms that the run does not remain armed. The existing check on tested stays as it is.

The place is the last detail. arm_test() takes no place and is documented to use the one of the last request, and a failed request is still the last request. So a request for QUILT_VIEW that fails, followed by an armed run, has to ask for QUILT_VIEW and not for the default RENDERER_VIEW. If fail() also reset the place, asked would be RENDERER_VIEW and the new check would catch it. The same test expects the client to have been called once only, so the later run does not reach it again.

I leave one situation out on purpose, which is fail() on a request that is already captured. The contract speaks of a request that no pass will draw, and a captured one has been drawn, so I would be guessing at the outcome. Everything I do assert follows from the documented behaviour, and no production code has to change. The two introductory comments mention failure as well, so that they still describe what the file covers.

@@ -1,5 +1,5 @@
-// Readback requests, their capture and delivery, test runs against known-good pictures, and the
-// frame-rate window.
+// Readback requests, their capture, delivery and failure, test runs against known-good pictures,
+// and the frame-rate window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,7 @@
 // Drives the readback state, the test-run comparison and the frame-rate window by hand, without a
 // renderer. A request or an armed test run takes the single slot, capture() fills it through a
 // function that is given the place name, and deliver() hands the picture on and frees the slot.
+// fail() ends a request that no pass will draw, with an empty image for its caller.
 // Pictures made here are the same colour bars apart from their first byte, which lets a test tell
 // them apart or make a comparison fail. The comparison tests work on real files in a temporary
 // folder.
@@ -25,6 +26,27 @@
     auto image = Image::CreatePattern(IMAGE_PATTERN_COLOR_BARS, 16, 8);
     image->ImageData()[0] = red;
     return image;
+}
+
+// Counts the calls of its callback and keeps the last image. It starts with a picture, so that an
+// empty image handed to it can be told from no call at all.
+struct ReadbackClient {
+    int calls = 0;
+    std::shared_ptr<Image> last = picture(99);
+    FrameReadback::Done done()
+    {
+        return [this](std::shared_ptr<Image> image) {
+            ++calls;
+            last = image;
+        };
+    }
+};
+
+// The capture function of a pass that has nothing to read.
+std::shared_ptr<Image> no_read(const std::wstring&)
+{
+    ADD_FAILURE() << "nothing is requested";
+    return nullptr;
 }
 
 // Walks the slot through requested, captured and back to idle, and tries a second request in both
@@ -78,6 +100,56 @@
     }
 }
 
+// Unlike a withdrawn request, a failed one still has a caller waiting, who hears of it from fail()
+// itself and not from a later pass.
+TEST(FrameReadback, AFailedRequestGetsAnEmptyImageAtOnceAndFreesTheSlot)
+{
+    FrameReadback readback;
+    ReadbackClient client;
+    ASSERT_EQ(readback.request(client.done()), Pending);
+    readback.fail();
+    EXPECT_EQ(client.calls, 1) << "no pass is needed";
+    EXPECT_EQ(client.last, nullptr);
+    EXPECT_EQ(readback.state(), FrameReadback::Idle);
+    readback.capture(no_read);
+    readback.deliver(nullptr);
+
+    ReadbackClient next;
+    ASSERT_EQ(readback.request(next.done()), Pending) << "the next one is taken";
+    const auto shown = picture(2);
+    readback.capture([&](const std::wstring&) { return shown; });
+    readback.deliver(nullptr);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.last, shown);
+    EXPECT_EQ(client.calls, 1) << "later passes do not reach the failed request";
+}
+
+TEST(FrameReadback, FailingAgainOrWithoutARequestCallsNobody)
+{
+    FrameReadback readback;
+    readback.fail();
+    EXPECT_EQ(readback.state(), FrameReadback::Idle);
+    ReadbackClient client;
+    ASSERT_EQ(readback.request(client.done()), Pending);
+    readback.fail();
+    readback.fail();
+    EXPECT_EQ(client.calls, 1);
+}
+
+// deliver() holds the lock while a callback runs, fail() does not. If it did, state() would wait
+// for that lock here.
+TEST(FrameReadback, TheCallbackOfAFailedRequestRunsOutsideTheLock)
+{
+    FrameReadback readback;
+    int calls = 0;
+    ASSERT_EQ(readback.request([&](std::shared_ptr<Image>) {
+        ++calls;
+        EXPECT_EQ(readback.state(), FrameReadback::Idle);
+    }), Pending);
+    readback.fail();
+    EXPECT_EQ(calls, 1);
+}
+
 // A test run takes the same slot as a request but belongs to no client, so withdraw() must leave
 // it alone.
 TEST(FrameReadback, WithdrawingLeavesAnArmedTestRun)
@@ -86,11 +158,27 @@
     readback.arm_test();
     ASSERT_EQ(readback.request([](std::shared_ptr<Image>) {}), Failure) << "busy with the test run";
     readback.withdraw();
+    EXPECT_TRUE(readback.test_armed());
     readback.capture([](const std::wstring&) { return picture(1); });
     bool tested = false;
     // Stays false if the test function is not called or gets no picture.
     readback.deliver([&](std::shared_ptr<Image> image) { tested = image != nullptr; });
     EXPECT_TRUE(tested);
+    EXPECT_FALSE(readback.test_armed()) << "the run is over";
+}
+
+TEST(FrameReadback, FailingLeavesAnArmedTestRun)
+{
+    FrameReadback readback;
+    readback.arm_test();
+    readback.fail();
+    EXPECT_TRUE(readback.test_armed());
+    EXPECT_EQ(readback.state(), FrameReadback::Requested);
+    readback.capture([](const std::wstring&) { return picture(1); });
+    int tests = 0;
+    readback.deliver([&](std::shared_ptr<Image> image) { tests += image != nullptr; });
+    EXPECT_EQ(tests, 1);
+    EXPECT_FALSE(readback.test_armed());
 }
 
 TEST(FrameReadback, APlaceThatIsNoRenderTargetFailsTheReadback)
@@ -142,6 +230,24 @@
     // arm_test().
     readback.deliver([&](std::shared_ptr<Image>) { ++tests; });
     EXPECT_EQ(tests, 1) << "an ordinary readback runs no test";
+}
+
+// A failed request is still the last one, although no pass ever read its place.
+TEST(FrameReadback, ATestRunUsesThePlaceOfAFailedRequest)
+{
+    FrameReadback readback;
+    ReadbackClient client;
+    ASSERT_EQ(readback.request(client.done(), L"QUILT_VIEW"), Pending);
+    readback.fail();
+    readback.arm_test();
+    std::wstring asked;
+    readback.capture([&](const std::wstring& place) {
+        asked = place;
+        return picture(1);
+    });
+    readback.deliver([](std::shared_ptr<Image>) {});
+    EXPECT_EQ(asked, L"QUILT_VIEW");
+    EXPECT_EQ(client.calls, 1) << "called by fail() only";
 }
 
 TEST(TestRunFiles, KeepTheDisplaySerialInsideTheFolder)
